In the JDK debugger tests, handler scripts and the test's own scripts write to the same log. A handler line that arrives around a RunJs call comes back mixed into that script's result, and it is lost to later waits when the result is ignored. RunJs should return just the script's own lines and keep the handlers' lines for WaitForLog, so that event timing cannot upset a test.

RunJs passes the script to Run and returns whatever Run gives back. Run ends with TakeLog, so its result is everything in the global log at that moment, not only what this script wrote. The handlers made by WriteHandler use the same log function, so their lines go into the same text. A handler line that is pending when RunJs starts, or that arrives while the script's engine is starting, therefore ends up in the return value. The site's header says that waiting for an engine to start normally dispatches messages, so the second case is probably possible too.

This causes two kinds of trouble. Suppose the hit handler has logged "hit" and the test then runs a script that logs "own" and an empty line. Today RunJs returns "hit\nown\n\n", so an exact comparison fails although the script did nothing wrong. If the caller ignores the return value, the "hit" line is gone, and a later WaitForLog for it can run until its timeout. The comment on WaitForLog promises the handlers' lines "kept across calls", and RunJs breaks that promise.

Appending the whole result to m_log inside RunJs would be shorter, but exact comparisons would still see handler lines, and the script's own lines could satisfy a later wait. Since both writers share one log, I prefer to make the lines distinguishable. Each handler line starts with "@", and RunJs moves the marked lines to m_log and returns the rest. With the same example, RunJs returns "own\n\n" and m_log gains "@hit\n". The mark can stay in m_log, because WaitForLog looks for a part of the text and "@hit Loop 5" still contains "hit Loop 5".

Two details need care. A handler can be told text that contains line breaks, so the mark has to follow each break as well; "one\ntwo" becomes "@hit one\n@two", and neither half is taken for the script's own output. Empty lines that a script logs must also survive. Splitting at the line break and joining the unmarked pieces again keeps them, including the final break, and an empty log still gives an empty text. I also take the log before calling Run, in a statement of its own, so that pending lines go through the same separation in the order they were written. The remaining limit is that a test script must not begin its own line with "@".

A test can pin this without a debuggee. It calls OnNotify of hit.script through RunScriptFunction, which leaves a handler line pending, and then runs a script that logs "own" and an empty line. The result must be exactly "own\n\n", and m_log must contain "hit". Under the present RunJs, m_log receives nothing from that run, so the second check fails whatever the returned text is.

@@ -77,13 +77,30 @@
                           u"    else if (a != null && a !== \"\") text += \" \" + a;\n"
                           u"    if (b != null && b !== \"\") text += \" \" + b;\n"
                           u"    if (c != null && c !== \"\") text += \" \" + c;\n"
-                          u"    log(text);\n"
+                          // The mark on every line tells RunJs whose line it is.
+                          u"    log(\"@\" + text.split(\"\\n\").join(\"\\n@\"));\n"
                           u"}\n"_s.arg(name))
                 + u"!!/script\n"_s)
                 .toUtf8());
     }
 
-    QString RunJs(const QString& body) { return Run(u"JScript"_s, JScript(body)); }
+    // Gives the lines that the script itself logged. Handlers write to the same log and may run
+    // before the script does or while its engine starts; their marked lines go to m_log, where
+    // WaitForLog finds them.
+    QString RunJs(const QString& body)
+    {
+        QString written = TakeLog();
+        written += Run(u"JScript"_s, JScript(body));
+        const QStringList lines = written.split(u'\n');
+        QStringList own;
+        for (const QString& line : lines) {
+            if (line.startsWith(u'@'))
+                m_log += line + u'\n';
+            else
+                own << line;
+        }
+        return own.join(u'\n');
+    }
 
     // The log lines written so far by the handlers, kept across calls.
     bool WaitForLog(const QString& part)
@@ -179,6 +196,16 @@
     EXPECT_TRUE(DefaultOutput().contains(u"got hello"_s)) << DefaultOutput().toStdString();
 }
 
+// A handler can log between two scripts of a test: the next script's result leaves that line out,
+// and the line is kept for the checks that follow.
+TEST_F(JDKDebuggerObject, AHandlersLineOutlivesTheNextScriptOfTheTest)
+{
+    platform::Variant result;
+    RunScriptFunction(u"OnNotify"_s, u"hit.script"_s, &result);
+    EXPECT_EQ(RunJs(u"log(\"own\"); log(\"\");"_s), u"own\n\n"_s);
+    EXPECT_TRUE(m_log.contains(u"hit"_s)) << m_log.toStdString();
+}
+
 TEST_F(JDKDebuggerObject, AMissingTransportLibraryStartsNothing)
 {
     // The call gives undefined or null instead of throwing, and the reason goes to the output
